Handling an ASCII generation request is one long function in which the store walk, the handling of each configuration type, the error exits and the generator run are interleaved. One of those exits is wrong. When a running-configuration request fails to look up a store's service, the request is abandoned without an answer, but the generation handle already made for it is never ended, so every such failure leaks one. Please restructure the generation into clear steps and stop that leak. Answers, returned statuses, message texts, assertion names and the stores passed to the generator must stay as they are.

The notification function does several jobs in one body. It reads the request, walks the table of installed stores, decides per store what the configuration type requires, logs, and then runs the generator. Inside the `else` branch there is a `for` loop, inside that a branch per configuration type, and inside the running branch two more error cases. One of those cases frees `info` and returns from the middle of the loop, and that exit is the one with a real defect.

The defect is a matter of order. `nelt_hdl_init(&info->handle)` runs right after `info->request` is set, before the configuration type is even read. When `fu_kesk_service_ref_get` later fails for a store of a running request, the function frees `info` and returns `r`. The comment there says that there is no generator and no answer. The configuration library's interface offers only `nelt_respond` to end a handle, so a request that is left unanswered also leaves its handle alive, and the only copy of its number disappears with `info`.

Take a running request from tenx 2 and an installed entry under key 0x00020002 with the `FU_KESK_FLAG_SAVE_TO_STARTUP` bit set. Suppose `fu_kesk_service_ref_get` returns `FU_ERR_HT_NOT_FOUND` for it. With the present lines one handle has been made by then, the error text goes to the trace and to standard output, `info` is freed and `FU_ERR_HT_NOT_FOUND` is returned. The handle stays behind, and each further request of this kind adds another.

With the new lines the same request logs the same text and returns the same code, but no handle exists at that point. `nelt_hdl_init` now runs only after the stores have been gathered successfully, or after the table turned out to have none. The early return lies before that call, so it has nothing to end.

The obvious alternative is to answer the request on that path, which would end the handle as a side effect. I do not want that, because the present comment states that the missing answer is deliberate, and an empty text could look to the requester like an empty configuration. Moving the initialisation cures the leak without changing what the requester receives. It is safe because nothing between the old and the new position reads `info->handle`: the walk only fills `entries` and `count`. The generator is the first user, and it still runs after the handle is made.

For the structure, I split the work by what happens to one store. `add_live_service` handles a store of a running request, `add_startup_copy` handles a store of a startup request, and `collect_stores` walks the table and chooses between them. The notification function keeps the order of the steps and the decision about what a failure means. In this way the early exit is a plain check of one return value, not a `return` buried in a loop.

These helpers share the same few values: the block, its room, the tenx and the two prefixes. Passing them one by one would give `add_startup_copy` a long parameter list, and two neighbouring `const char *` parameters are easy to swap. I therefore put them in a small struct, `gen_request`, in the anonymous namespace. `add_entry` takes it as well, and its bound is still `count >= room`, so the check against writing past the block does not change.

`collect_stores` has to report two different kinds of failure, and mixing them would change results. A failed service look-up ends the walk and becomes the function's own return value. A startup copy that fails to open does not end the walk. Its code goes into `*rc`, as the present loop does by passing `&rc` to `open_startup_copy`. A generator, when one is registered, then still replaces that code with its own result.

The case without any installed store needs care, since it still goes on to the answer and so still needs a handle. In that branch `rc` takes the value of `walk`, and then `nelt_hdl_init` runs as it does for the other cases. The generator must stay skipped there, which it used to be by sitting inside the `else`. Now the condition is `walk == FU_OK && fu_nelt_fn`. This is reliable because `walk` is now a constant that holds only the result of the first look-up, whereas the present loop reuses it and leaves it non-zero at the end of every complete walk.

The filter on the stores moves over unchanged. The upper 16 bits of the key must equal the tenx, and the entry must have the startup flag. The loop in `collect_stores` begins with the entry that the first look-up delivered and advances with `fu_hashtable_traverse` using the same arguments, so the order of the entries is the same. A store whose `slot` or `*slot` is null is still traced, asserted and left out, and the walk goes on with the next one.

A startup request shows that the ordinary path is unaffected. Suppose tenx 2 has stores of type 2 and type 5, both with the startup flag, another tenx has one under key 0x00030002, and the request carries a startup prefix but no debug prefix. Under the present lines the type 2 copy is opened and added with `opened_here` 1, the type 5 store is skipped because `debug_prefix` is null, and the store of tenx 3 fails the key test. The new lines give the same single entry, provided that the type 2 copy opens.

Moving code into helpers has one side effect that I need to prevent. `FSM_ASSERT` records `__func__`, so an assertion inside `add_live_service` would be recorded under the helper's name. `FSM_ASSERT_IN` exists for this purpose, and I use it with `kNotificationFn`, which also replaces the local `fn` array and the literal in `open_startup_copy`. An unknown configuration type still raises one assertion per matching store, adds no entry, and lets the generator run with an empty list. Only the recorded line numbers move.

The tests should pin down the leak first. A running request whose look-up fails should return the look-up's code, send no answer, skip the generator and leave no generation handle open. Whether that failure can be provoked with real store entries still has to be checked, and it may probably need a stand-in for the look-up. The second test should cover a table with no store installed for any tenx at all: the request is answered, the generator is not called, and the status is the table's code.

The existing tests call `fu_handle_ascii_gen_notification` directly and compare its result both with 0 and with the code of a startup copy that is missing. Both results depend on `rc` passing through the walk as it does now, which is why I keep that parameter and do not simplify the status handling at the same time. The signature stays the same, and so does the callback that discards the result, so the engine and the configuration library need no change.

@@ -37,11 +37,27 @@
 // Room kept per store with a startup copy.
 constexpr u32 kRoomPerStore = 192;
 
+// The exported function that the helpers below work for: their log lines and assertions are
+// recorded under its name.
+constexpr char kNotificationFn[] = "fu_handle_ascii_gen_notification";
+
+// One request while its stores are gathered: the block handed to the generator, the number of
+// entries it has room for, the requesting tenx and, for a startup request, the URI prefixes (null
+// when the request carries none).
+struct gen_request {
+    fu_ascii_gen_info_t *info;
+    u32 room;
+    u16 tenx;
+    const char *startup_prefix;
+    const char *debug_prefix;
+};
+
 // Entries beyond the room counted for the tenx are not added, which keeps writes inside the block.
 // The opened_here mark tells the closing loop which services belong to the request.
-void add_entry(fu_ascii_gen_info_t *info, u32 room, u32 type, void *service, u32 opened_here)
-{
-    if (info->count >= room)
+void add_entry(const gen_request &req, u32 type, void *service, u32 opened_here)
+{
+    fu_ascii_gen_info_t *info = req.info;
+    if (info->count >= req.room)
         return;
     fu_ascii_gen_entry_t &e = info->entries[info->count++];
     e.type = type;
@@ -61,7 +77,7 @@
     char *copy = uri ? strdup(uri) : nullptr;
     hadro_reset_tenx_ctxt();
     if (!copy) {
-        FSM_LOG_ERROR("fu_handle_ascii_gen_notification", __LINE__,
+        FSM_LOG_ERROR(kNotificationFn, __LINE__,
                       "(Error) no URI of the startup copy of type[%d]\n", (int)entry->type);
         *rc = FU_ERR_FAILURE;
         return nullptr;
@@ -80,6 +96,73 @@
     return h;
 }
 
+// Adds the live service of one store to a running request. The code of a failed look-up is
+// returned; a store without a live service is only left out.
+u32 add_live_service(const gen_request &req, const fu_kesk_entry_t *entry)
+{
+    void **slot = nullptr;
+    const u32 r = fu_kesk_service_ref_get(req.tenx, entry->type, &slot);
+    if (r != FU_OK) {
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: (Error) %s in calling %s\n", kNotificationFn,
+                      fu_syserr_text(r).text,
+                      "fu_kesk_service_ref_get(tenx_id, kesk_entry->type, &kesk_service_ref)");
+        printf("%s: (Error) %s in calling %s\n", kNotificationFn, fu_syserr_text(r).text,
+               "fu_kesk_service_ref_get(tenx_id, kesk_entry->type, &kesk_service_ref)");
+        return r;
+    }
+    if (!slot || !*slot) {
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: kesk_service null for type[%d]\n", kNotificationFn,
+                      (int)entry->type);
+        FSM_ASSERT_IN(kNotificationFn, 0);
+        return FU_OK;
+    }
+    // The live service is passed with opened_here 0, so the closing loop leaves it open for its
+    // owner.
+    add_entry(req, entry->type, *slot, 0);
+    return FU_OK;
+}
+
+// Adds the startup copy of one store to a startup request; *rc takes the code of a copy that
+// fails to open.
+void add_startup_copy(const gen_request &req, fu_kesk_entry_t *entry, u32 *rc)
+{
+    // Without its prefix only this store is skipped; the debug store and the others use separate
+    // ones.
+    const char *prefix = entry->type == FU_KESK_TYPE_DEBUG ? req.debug_prefix : req.startup_prefix;
+    if (!prefix)
+        return;
+    void *h = open_startup_copy(req.tenx, entry, prefix, rc);
+    if (h)
+        add_entry(req, entry->type, h, 1);
+}
+
+// Walks the installed stores, beginning with the given first one, and adds those that the request
+// is about. FU_OK after a complete walk, else the code of the service look-up that ended it. A
+// startup copy that fails to open does not end the walk; its code is left in *rc.
+u32 collect_stores(const gen_request &req, u32 key, void *data, u32 *rc)
+{
+    for (u32 walk = FU_OK; walk == FU_OK;
+         walk = fu_hashtable_traverse(&fu_global.kesk_entry_ht, key, &key, &data)) {
+        fu_kesk_entry_t *entry = static_cast<fu_kesk_entry_t *>(data);
+        // The upper 16 bits of the key are the tenx: 0x00020005 belongs to tenx 2. Stores of
+        // other tenxes and those without a startup copy are passed over.
+        if (!entry || (key >> 16) != req.tenx || !(entry->flags & FU_KESK_FLAG_SAVE_TO_STARTUP))
+            continue;
+        if (req.info->cfg_type == FU_ASCII_GEN_CFG_RUNNING) {
+            const u32 r = add_live_service(req, entry);
+            if (r != FU_OK)
+                return r;
+        } else if (req.info->cfg_type == FU_ASCII_GEN_CFG_STARTUP) {
+            add_startup_copy(req, entry, rc);
+        } else {
+            // For any other configuration type no entry is added, and the generator is called
+            // with an empty list.
+            FSM_ASSERT_IN(kNotificationFn, 0);
+        }
+    }
+    return FU_OK;
+}
+
 }  // namespace
 
 extern "C" u32 fu_tenx_ascii_gen_init(u16 tenx)
@@ -146,7 +229,6 @@
 
 extern "C" u32 fu_handle_ascii_gen_notification(fu_fsm_event_t *ev)
 {
-    static const char fn[] = "fu_handle_ascii_gen_notification";
     if (!ev) {
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
@@ -168,79 +250,44 @@
     if (!info)
         return FU_OK;
     info->request = request;
-    nelt_hdl_init(&info->handle);
     info->cfg_type = nelt_cfg_type_get(request);
-    const char *startup_prefix = nullptr, *debug_prefix = nullptr;
+    gen_request req = {info, room, tenx, nullptr, nullptr};
     // Only a startup request carries the prefixes; for other types they stay null and are not
     // used.
     if (info->cfg_type == FU_ASCII_GEN_CFG_STARTUP) {
-        startup_prefix = nelt_startup_cfg_uri_prefix_get(request);
-        debug_prefix = nelt_startup_debug_cfg_uri_prefix_get(request);
+        req.startup_prefix = nelt_startup_cfg_uri_prefix_get(request);
+        req.debug_prefix = nelt_startup_debug_cfg_uri_prefix_get(request);
     }
 
     u32 rc = FU_OK;
     u32 key = 0;
     void *data = nullptr;
     // A size of 0 means the hash table was not set up, so it is not searched.
-    u32 walk = fu_global.kesk_entry_ht.size ? fu_hashtable_get_first(&fu_global.kesk_entry_ht, &key, &data)
-                                            : FU_ERR_HT_NOT_INIT;
+    const u32 walk = fu_global.kesk_entry_ht.size ? fu_hashtable_get_first(&fu_global.kesk_entry_ht, &key, &data)
+                                                  : FU_ERR_HT_NOT_INIT;
     if (walk != FU_OK) {
-        printf("%s: did not find any kesk installed\n", fn);
+        printf("%s: did not find any kesk installed\n", kNotificationFn);
         // With no store installed the generator is skipped, but control still reaches the answer
         // at the end.
         rc = walk;
     } else {
-        for (; walk == FU_OK; walk = fu_hashtable_traverse(&fu_global.kesk_entry_ht, key, &key, &data)) {
-            fu_kesk_entry_t *entry = static_cast<fu_kesk_entry_t *>(data);
-            // The upper 16 bits of the key are the tenx: 0x00020005 belongs to tenx 2. Stores of
-            // other tenxes and those without a startup copy are passed over.
-            if (!entry || (key >> 16) != tenx || !(entry->flags & FU_KESK_FLAG_SAVE_TO_STARTUP))
-                continue;
-            if (info->cfg_type == FU_ASCII_GEN_CFG_RUNNING) {
-                void **slot = nullptr;
-                const u32 r = fu_kesk_service_ref_get(tenx, entry->type, &slot);
-                if (r != FU_OK) {
-                    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: (Error) %s in calling %s\n", fn, fu_syserr_text(r).text,
-                                  "fu_kesk_service_ref_get(tenx_id, kesk_entry->type, &kesk_service_ref)");
-                    printf("%s: (Error) %s in calling %s\n", fn, fu_syserr_text(r).text,
-                           "fu_kesk_service_ref_get(tenx_id, kesk_entry->type, &kesk_service_ref)");
-                    // Nothing of this request was opened yet: no generator,
-                    // no answer.
-                    FU_FREE(info);
-                    return r;
-                }
-                // A store without a live service is left out, and the walk goes on with the next
-                // one.
-                if (!slot || !*slot) {
-                    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: kesk_service null for type[%d]\n", fn, (int)entry->type);
-                    FSM_ASSERT(0);
-                    continue;
-                }
-                // The live service is passed with opened_here 0, so the closing loop leaves it
-                // open for its owner.
-                add_entry(info, room, entry->type, *slot, 0);
-            } else if (info->cfg_type == FU_ASCII_GEN_CFG_STARTUP) {
-                const char *prefix = entry->type == FU_KESK_TYPE_DEBUG ? debug_prefix : startup_prefix;
-                // Without its prefix only this store is skipped; the debug store and the others
-                // use separate ones.
-                if (!prefix)
-                    continue;
-                // A copy that fails to open does not stop the walk. Its code stays in rc only
-                // until the generator, if there is one, replaces it with its own result.
-                void *h = open_startup_copy(tenx, entry, prefix, &rc);
-                if (h)
-                    add_entry(info, room, entry->type, h, 1);
-            } else {
-                // For any other configuration type no entry is added, and the generator is called
-                // with an empty list.
-                FSM_ASSERT(0);
-            }
+        // The code of a startup copy that fails to open stays in rc only until the generator, if
+        // there is one, replaces it with its own result.
+        const u32 r = collect_stores(req, key, data, &rc);
+        if (r != FU_OK) {
+            // Only a running request ends here, and its entries are live services: there is
+            // nothing to close, no generator run and no answer.
+            FU_FREE(info);
+            return r;
         }
-        // Runs once, after the walk has gathered every entry, and while the startup copies are
-        // still open.
-        if (fu_nelt_fn)
-            rc = (u32)fu_nelt_fn(info);
-    }
+    }
+
+    // Only nelt_respond ends the handle, so it is made here, where the answer is sure to follow.
+    nelt_hdl_init(&info->handle);
+    // Runs once, after the walk has gathered every entry, and while the startup copies are still
+    // open.
+    if (walk == FU_OK && fu_nelt_fn)
+        rc = (u32)fu_nelt_fn(info);
 
     for (u32 i = 0; i < info->count; ++i) {
         if (!info->entries[i].opened_here)
